The runner tests check that the desktop and the command line leave equal stored rows, but never say what those rows should be. If an operation reports success and writes nothing, or writes the same wrong thing, through both runners, the comparison still passes.

For marking one link, unmarking, withdrawing a closing, resolving a name change and deleting an employer, the tests should state the stored outcome. Each participation run should also show that its reported changes match the stored link states and the tree. Please also cover unmarking one link, unmarking an employer and withdrawing every closing.

The table test runs each operation twice from the same rebuilt scenario, once per runner, and keeps a result text and a stored-rows text from each run. It then requires the two result texts to be equal and the two stored texts to be equal. That is a good check of agreement between the front ends, but it is a relative check. The only absolute expectation in a case is `espera`, which is a piece of the result text and says nothing about the database.

The weakness follows from both runners driving the same operation class. A fault inside the operation reaches both sides identically, so comparing the sides cannot reveal it. The result is what the operation says about itself, so searching that text for a fragment does not reveal it either.

Take marking the available link. The case expects `marcados=1`. Suppose the operation counted the link but its UPDATE were lost. Today both results contain `marcados=1`, both stored texts show the link in state 0, the texts are equal and the case passes. With a stated outcome, the stored side reads `disponivel=0` while the case wants `disponivel=1`, and it fails in each runner's pass.

So each case needs a place for the rows it should leave. Writing the whole stored text into every case would be exact, but it would repeat every link, employer and worker a dozen times and hide the one value that matters. I prefer a small aggregate, `LinhasDoCenario`, whose default values are the scenario's own rows. A case then names only what differs, for example `LinhasDoCenario{.disponivel = 1}`, and the remaining fields still say that everything else in it stays put.

The fields cover what these operations are meant to touch: the state of each of the four links, the number of unconfirmed registration changes, the number of employers, and whether a worker carries the name held by the bank. Designated initializers suit this, and the program's headers already rely on C++20. A deleted link needs a value too, so `kSemVinculo`, which is -1, stands for a link with no row; it cannot be confused with a movement state, since those run from 0 to 3.

Defaults that describe the scenario are only useful while they are true. If somebody changes the scenario and forgets the defaults, cases that state their rows would fail with a confusing message about the operation. For that reason each pass compares the freshly built rows with `LinhasDoCenario{}` before it runs anything, so a drift is reported where it arises.

Some cases cannot honestly state a fixed outcome from what the test establishes. Marking an employer or everyone goes through the batch rules, and those may refuse a link; the present cases ask only for `how=2`. The closing depends on still more rules. I leave the expected rows optional and unset for these three, rather than guess a value and freeze it as a requirement.

The two batch markings still deserve a check of their own, and the result offers one. `ResultadoParticipacaoMovimento` lists every link change with its state before and after, and its header promises that it reports what really changed. So `movimento` can read the stored states first, replay `Mudancas` over them after the run, and require the outcome to equal the states now stored. This holds whatever the batch rules decide, and it also exposes a change that was written but not reported.

The same place can check the tree. `TArvore` documents that the column and the entry change together, so once a participation operation ends, the `Estado` of each link entry must equal the stored state. I apply this to participation operations only. Resolving a name change and deleting an employer leave the tree to the view, so demanding agreement there would be wrong. A refused run goes through the same check with an empty list of changes, which amounts to saying that no link state moved.

Three scopes are missing from the table. Unmarking is tried on everyone and on a closed link, but not on one marked link or on one employer. The employer case is the more interesting: that employer has one available, one marked and one closed link, so the run must report `desmarcados=1`, take the marked link to 0, leave the closed one at 2 and leave the other employer's marked link at 1. Withdrawing is tried on one link only, so I add the root, which should withdraw the single closed link and clear its pending change.

The expected values for the other cases follow from the operations' documented contracts. Withdrawing a closing returns the link to 0 and removes its pending registration changes, hence `.fechado = 0, .pendentes = 0`. Keeping the registered name also ends with no pending change and no worker under the bank's name, while adopting the bank's name ends with one. Deleting the second employer removes its link and brings the employers from 3 to 2. The refused unmarking of a closed link expects the untouched defaults.

To recognise an adopted name I compare the worker's stored name with the name in the bank account row of the same PIS, and count the matches. The scenario gives an account row to a single link, with a name different from the registered one, so the count starts at 0. This keeps the expectation tied to the data the scenario inserts and avoids another copy of the literal.

With a check before and after each run, writing both passes out by hand would double the new lines, so I fold them into one local lambda, `passada`, which returns the result text and the stored text. The comparisons after it keep their operands: the desktop's texts against the command line's. The runner's name is attached to each new check, because otherwise a failure would not tell which pass produced it.

What this should pin down is the difference between agreeing and being right. A run that reports a mark without storing it, a withdrawal that forgets the pending change, or an employer's unmarking that reaches the neighbouring employer must each fail by itself, even when both runners do precisely the same thing. Nothing in the program has to change for it, and the existing pieces of result text are still required as before.

@@ -15,6 +15,9 @@
 #include "ui/operation_runner.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace tolv;
 using namespace tolv::test;
@@ -177,11 +180,92 @@
         return s;
     }
 
+    // The value of a link's state when the link has no row.
+    static constexpr int kSemVinculo = -1;
+
+    // The rows a case is about. The defaults are what cenario stores, so a case names only what
+    // its operation must have changed and the other fields say that the rest stayed.
+    struct LinhasDoCenario {
+        int disponivel = 0;    // state of kPis's link
+        int marcado = 1;       // state of kPis2's link, same employer
+        int outroMarcado = 1;  // state of kPis3's link, the only one of the employer kCei
+        int fechado = 2;       // state of kPis4's link
+        int pendentes = 1;     // unconfirmed registration changes
+        int empregadores = 3;
+        int nomesDoBanco = 0;  // workers registered under the name their bank account holds
+
+        QString texto() const
+        {
+            return QStringLiteral("disponivel=%1 marcado=%2 outroMarcado=%3 fechado=%4 pendentes=%5 "
+                                  "empregadores=%6 nomesDoBanco=%7")
+                .arg(disponivel)
+                .arg(marcado)
+                .arg(outroMarcado)
+                .arg(fechado)
+                .arg(pendentes)
+                .arg(empregadores)
+                .arg(nomesDoBanco);
+        }
+    };
+
+    // The stored state of every link, by PIS (the scenario has one link per worker).
+    using EstadosVinculo = std::map<qint64, int>;
+    EstadosVinculo estadosGravados()
+    {
+        EstadosVinculo estados;
+        const auto rs =
+            db->Abrir(QStringLiteral("SELECT NU_PIS, IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO"));
+        for (rs->first(); !rs->eof(); rs->next())
+            estados[rs->field(0).toInt64()] = rs->field(1).toInt();
+        return estados;
+    }
+
+    LinhasDoCenario linhasGravadas()
+    {
+        const EstadosVinculo estados = estadosGravados();
+        const auto estado = [&](qint64 pis) {
+            const auto it = estados.find(pis);
+            return it == estados.end() ? kSemVinculo : it->second;
+        };
+        LinhasDoCenario l;
+        l.disponivel = estado(kPis);
+        l.marcado = estado(kPis2);
+        l.outroMarcado = estado(kPis3);
+        l.fechado = estado(kPis4);
+        l.pendentes = contar(QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL WHERE IC_CONFIRMACAO = 'N'"));
+        l.empregadores = contar(QStringLiteral("SFGTBG02_EMPRESA"));
+        l.nomesDoBanco = contar(QStringLiteral("SFGTBG03_EMPREGADO T JOIN SFGTBG10_CONTA_EMPREGADO_FGTS C "
+                                               "ON C.NU_PIS = T.NU_PIS WHERE C.NO_EMPREGADO = T.NO_EMPREGADO"));
+        return l;
+    }
+
+    // The changes a participation operation reports, applied to the states stored before it, must
+    // give the states stored after it; the tree's link entries must hold those same states.
+    void conferirMovimento(const EstadosVinculo &antes, const ResultadoParticipacaoMovimento &r, bool gui)
+    {
+        SCOPED_TRACE(gui ? "desktop" : "command line");
+        EstadosVinculo esperado = antes;
+        for (const MudancaVinculo &m : r.Mudancas) {
+            EXPECT_EQ(esperado[m.Chave.Pis], int(m.Antes)) << "PIS " << m.Chave.Pis;
+            esperado[m.Chave.Pis] = int(m.Depois);
+        }
+        const EstadosVinculo depois = estadosGravados();
+        EXPECT_EQ(depois, esperado);
+        EstadosVinculo naArvore;
+        for (const TRecArvore &e : arvore->Entradas())
+            if (e.EhVinculo())
+                naArvore[e.Pis] = e.Estado;
+        EXPECT_EQ(naArvore, depois);
+    }
+
     QString movimento(OperacaoMovimento::Acao acao, IdEntrada alvo, bool gui)
     {
         // Works on the fixture's tree, which cenario rebuilds before each run.
+        const EstadosVinculo antes = estadosGravados();
         OperacaoMovimento operacao(acao, *arvore, alvo);
         const auto o = rodar(operacao, gui);
+        if (o.result)
+            conferirMovimento(antes, *o.result, gui);
         return como(o) + (o.result ? QLatin1Char(' ') + resumo(*o.result) : QString());
     }
 
@@ -195,21 +279,34 @@
         const char *nome;
         std::function<QString(bool gui)> rodar;
         const char *espera;  // a piece the result must show (it did run)
+        // The rows it must leave; unset where the batch or closing rules decide them.
+        std::optional<LinhasDoCenario> linhas = std::nullopt;
         bool sim = true;     // the answer to every question
     };
     // Each espera is a piece of the result text that only a run that went through can show.
     // "unmarking everyone" expects 2, for MARIA and CARLOS, the two marked links.
     const Caso casos[] = {
-        {"marking a link", [&](bool gui) { return movimento(Acao::Marcar, no(kCnpj, kPis), gui); }, "marcados=1"},
+        {"marking a link", [&](bool gui) { return movimento(Acao::Marcar, no(kCnpj, kPis), gui); }, "marcados=1",
+         LinhasDoCenario{.disponivel = 1}},
         {"marking an employer (a job)", [&](bool gui) { return movimento(Acao::Marcar, no(kCnpj), gui); }, "how=2"},
         {"marking everyone (a job)", [&](bool gui) { return movimento(Acao::Marcar, arvore->Entrada(0).Id, gui); },
          "how=2"},
         {"unmarking everyone (a job)",
-         [&](bool gui) { return movimento(Acao::Desmarcar, arvore->Entrada(0).Id, gui); }, "desmarcados=2"},
+         [&](bool gui) { return movimento(Acao::Desmarcar, arvore->Entrada(0).Id, gui); }, "desmarcados=2",
+         LinhasDoCenario{.marcado = 0, .outroMarcado = 0}},
+        {"unmarking a link", [&](bool gui) { return movimento(Acao::Desmarcar, no(kCnpj, kPis2), gui); },
+         "desmarcados=1", LinhasDoCenario{.marcado = 0}},
+        // The employer's closed link and the other employer's marked link stay as they are.
+        {"unmarking an employer (a job)", [&](bool gui) { return movimento(Acao::Desmarcar, no(kCnpj), gui); },
+         "desmarcados=1", LinhasDoCenario{.marcado = 0}},
         {"unmarking a closed link is not allowed",
-         [&](bool gui) { return movimento(Acao::Desmarcar, no(kCnpj, kPis4), gui); }, "how=0"},
+         [&](bool gui) { return movimento(Acao::Desmarcar, no(kCnpj, kPis4), gui); }, "how=0", LinhasDoCenario{}},
+        // The pending name change of the link goes with its closing.
         {"withdrawing a closing", [&](bool gui) { return movimento(Acao::RetirarFechamento, no(kCnpj, kPis4), gui); },
-         "retirados=1"},
+         "retirados=1", LinhasDoCenario{.fechado = 0, .pendentes = 0}},
+        {"withdrawing every closing (a job)",
+         [&](bool gui) { return movimento(Acao::RetirarFechamento, arvore->Entrada(0).Id, gui); }, "retirados=1",
+         LinhasDoCenario{.fechado = 0, .pendentes = 0}},
         {"resolving a name change (keep)",
          [&](bool gui) {
              // PEDRO's link with the bank's name; answered Yes, the registered name is kept and
@@ -221,7 +318,7 @@
                                   .arg(o.result ? int(o.result->Resolucao) : -1)
                                   .arg(o.result ? o.result->Codigo : QString());
          },
-         "codigo=990302"},
+         "codigo=990302", LinhasDoCenario{.pendentes = 0}},
         {"resolving a name change (adopt the bank's)",
          [&](bool gui) {
              // The same change with sim false: every question answered No makes the result adopt
@@ -233,7 +330,7 @@
                                   .arg(o.result ? int(o.result->Resolucao) : -1)
                                   .arg(o.result ? o.result->NovoNome : QString());
          },
-         "nome=PEDRO ALVES DA COSTA", false},
+         "nome=PEDRO ALVES DA COSTA", LinhasDoCenario{.pendentes = 0, .nomesDoBanco = 1}, false},
         {"deleting an employer",
          [&](bool gui) {
              TEmpresa empresa(db.get());
@@ -244,7 +341,7 @@
                                   .arg(o.result && o.result->Excluida)
                                   .arg(o.result && o.result->NovaRaiz.has_value());
          },
-         "excluida=1"},
+         "excluida=1", LinhasDoCenario{.outroMarcado = kSemVinculo, .empregadores = 2}},
         {"closing (a job)",
          [&](bool gui) {
              // The closing runs over the whole tree; its result summary includes the guide total
@@ -269,12 +366,20 @@
         SCOPED_TRACE(c.nome);
         // Must be set before either run, since rodar reads it for both runners.
         sim = c.sim;
-        cenario();
-        const QString gui = c.rodar(true);
-        const QString noGui = gravado();
-        cenario();
-        const QString cli = c.rodar(false);
-        const QString naCli = gravado();
+        // One run from a rebuilt scenario: the result's text and the stored rows.
+        const auto passada = [&](bool peloDesktop) {
+            SCOPED_TRACE(peloDesktop ? "desktop" : "command line");
+            cenario();
+            // The defaults the cases build on must be what the scenario really stores.
+            EXPECT_EQ(linhasGravadas().texto().toStdString(), LinhasDoCenario{}.texto().toStdString());
+            const QString resultado = c.rodar(peloDesktop);
+            if (c.linhas) {
+                EXPECT_EQ(linhasGravadas().texto().toStdString(), c.linhas->texto().toStdString());
+            }
+            return std::make_pair(resultado, gravado());
+        };
+        const auto [gui, noGui] = passada(true);
+        const auto [cli, naCli] = passada(false);
         // Compared as std::string so gtest prints both texts when they differ.
         EXPECT_EQ(gui.toStdString(), cli.toStdString());
         EXPECT_EQ(noGui.toStdString(), naCli.toStdString());
